The spin edit checks for `SpinEditValue` claim that unreadable text gives the range's minimum, but both ranges they use start at 1. A function that answered a fixed 1, or that misread every negative number, would still pass. A failure message also shows only the text and not the range it was read in. The checks should tell the minimum apart from 1, confirm that signed numbers are read, and cover overflow in both directions. `ClampToRange` should be checked directly too, including values beyond 32 bits. The program's behaviour stays as it is.

The test is called `PullsIntegersIntoRangeAndReadsOtherTextAsTheMinimum`, and its comment makes the same promise. Its data cannot keep that promise. The cases use `IntervalRange` and `SpeedRange`, which the program defines as 1 to 1000 and 1 to 5. Because both ranges start at 1, an expected value of 1 can mean the range's minimum, a hard-coded 1, or a number that happened to be pulled up to 1. The flaw is in the test's logic and not necessarily in the function.

The case with the text "x" in `SpeedRange` shows this. It expects 1, so a version of `SpinEditValue` that returned the literal 1 for unreadable text would pass, although it would be wrong for any other range. When the same text is read in a range from -10 to 10, the expected value is -10. Neither a fixed 1 nor a fixed 0 satisfies that, so only the range's own `MinValue` does.

Negative numbers have the same weakness. The present case "-9" in `SpeedRange` expects 1, which is the answer for a number below the range and also for text that cannot be read. A parser that did not understand the minus sign at all would pass. In a range that holds negative values the two readings separate: "-5" must give -5, while "--5" must give the minimum, -10. The function's contract allows an optional sign followed by decimal digits, so "+5" must give 5.

Overflow is pinned down in one direction only. The existing "4294967297" is 2^32 + 1 and would wrap to 1 in 32 bits, so the expected 5 does catch wrapping of a large positive number. The large negative number, "-99999999999999999999", expects 1 in `IntervalRange`, and a parser that wrapped it or gave up on it could easily reach 1 as well. The text "-4294967297" in a range from -10 to 10 is sharper. It would wrap to -1, which lies inside that range, so the expected -10 exposes the mistake.

A positive number too long for 64 bits deserves its own case. A parser that treats a failed conversion as unreadable text would answer the minimum, where the contract asks for the nearer end. I use "99999999999999999999" in a range from -40 to -20, where the right answer is -20 and the wrong one would be -40. I expect the function to pass, because the present comment already says that overflow counts as too large, but this is the case I would look at first if the test failed.

The dialog's own ranges cannot tell the minimum from a fixed 1 or a negative number from unreadable text, and changing them for the sake of a test would change the program. I therefore define three ranges that exist only for the tests: `SignedRange` from -10 to 10, `HighRange` from 20 to 40 and `BelowZeroRange` from -40 to -20. None of them has 1 as an end, and the last two also exclude zero, so a fallback to 0 cannot pass for their minimum. The existing cases stay, since they still describe the values that the real spin edits produce.

With five ranges in one table, the same text appears several times with different expected values. The present loop streams only `c.text`, so a failure for "x" would not say which range was meant, and a failure for empty text would add nothing to the message. A small helper, `InRange`, turns the range into text such as " in -10..10". I also put quotes around the typed text, so that an empty string or the trailing space in "2 " can be seen.

`ClampToRange` is declared beside `SpinEditValue` and takes a `long long`, so a careless conversion to `int` before the comparison is the natural way to break it. Testing it only through text would mix that error with parsing errors. I give it its own table with values inside the range, on the ends, one step outside them, and far outside.

The far values are chosen so that wrapping would land inside the range. The number 4294967321 is 2^32 + 25, so cutting it to 32 bits leaves 25, which `HighRange` would accept unchanged, while the correct answer is 40. Its negative counterpart would leave -25 in `BelowZeroRange`, where the correct answer is -40. The largest and smallest `long long` would become -1 and 0, both inside `SignedRange`, instead of 10 and -10. These two come from `std::numeric_limits`, so the file needs the `<limits>` header.

The comment above the `SpinEditValue` test also has to explain why the additional ranges are there. Otherwise a later reader could take them for duplicates of the dialog's ranges and fold them back into `SpeedRange`, which would quietly restore the ambiguity. Every expected value follows from the documented contract of the two functions, so nothing outside the tests has to change.

@@ -1,11 +1,24 @@
 // Text rules of the dialog's controls: spin edits, links, the read-me, colour names.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ImageConfigFormP/ColorNames.h"
 #include "ImageConfigFormP/DialogText.h"
 
 namespace imagesaver {
 namespace {
+
+// Ranges for the tests alone. None of them has 1 as an end, so a fixed 1 cannot pass for the
+// minimum, and the last two leave out zero as well.
+constexpr TSpinRange SignedRange{-10, 10};
+constexpr TSpinRange HighRange{20, 40};
+constexpr TSpinRange BelowZeroRange{-40, -20};
+
+// Ends a failure message, as the same text stands for different values in different ranges.
+std::string InRange(TSpinRange range) {
+  return " in " + std::to_string(range.MinValue) + ".." + std::to_string(range.MaxValue);
+}
 
 // Characters that are not digits are dropped wherever they stand and the rest close up, so "1.5"
 // gives "15" and "-5" gives "5", not an error. Text without digits gives an empty string.
@@ -19,6 +32,8 @@
 // gives the minimum: "2 " gives 1 because of its trailing space, though "05" reads as 5.
 // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, so the expected 5 requires that overflow
 // counts as too large.
+// IntervalRange and SpeedRange both start at 1, so they tell neither the minimum from a fixed 1
+// nor a negative number from unreadable text. The cases in the other ranges do.
 TEST(SpinEditValue, PullsIntegersIntoRangeAndReadsOtherTextAsTheMinimum) {
   struct Case {
     std::string text;
@@ -31,8 +46,44 @@
       {"+", SpeedRange, 1},        {"x", SpeedRange, 1},          {"9", SpeedRange, 5},
       {"-9", SpeedRange, 1},       {"05", SpeedRange, 5},         {"2 ", SpeedRange, 1},
       {"4294967297", SpeedRange, 5}, {"-99999999999999999999", IntervalRange, 1},
+      // Unreadable text gives the minimum of its own range.
+      {"", SignedRange, -10},      {"-", SignedRange, -10},       {"+", SignedRange, -10},
+      {"x", SignedRange, -10},     {"2 ", SignedRange, -10},      {"5-", SignedRange, -10},
+      {"--5", SignedRange, -10},   {"+-5", SignedRange, -10},     {"1.5", SignedRange, -10},
+      {"", HighRange, 20},         {"x", HighRange, 20},          {"x", BelowZeroRange, -40},
+      // A sign belongs to the number.
+      {"-5", SignedRange, -5},     {"+5", SignedRange, 5},        {"-05", SignedRange, -5},
+      {"0", SignedRange, 0},       {"-0", SignedRange, 0},        {"-30", BelowZeroRange, -30},
+      // The ends themselves and the numbers next to them.
+      {"-10", SignedRange, -10},   {"-11", SignedRange, -10},     {"10", SignedRange, 10},
+      {"11", SignedRange, 10},     {"19", HighRange, 20},         {"41", HighRange, 40},
+      {"0", BelowZeroRange, -20},  {"-41", BelowZeroRange, -40},
+      // -4294967297 would wrap to -1 in 32 bits, which lies inside SignedRange.
+      {"4294967297", SignedRange, 10}, {"-4294967297", SignedRange, -10},
+      {"99999999999999999999", BelowZeroRange, -20},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpinEditValue(c.text, c.range), c.value) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(SpinEditValue(c.text, c.range), c.value) << '"' << c.text << '"' << InRange(c.range);
+}
+
+// The far values are chosen to land inside the range if they were cut to 32 bits: 4294967321 is
+// 2^32 + 25 and would leave 25, and the largest and smallest long long would leave -1 and 0.
+TEST(ClampToRange, PullsValuesToTheNearerEndWithoutWrapping) {
+  struct Case {
+    long long value;
+    TSpinRange range;
+    int clamped;
+  };
+  const Case cases[] = {
+      {25, HighRange, 25},          {20, HighRange, 20},          {40, HighRange, 40},
+      {19, HighRange, 20},          {41, HighRange, 40},          {-30, BelowZeroRange, -30},
+      {0, BelowZeroRange, -20},     {-41, BelowZeroRange, -40},
+      {4294967321LL, HighRange, 40}, {-4294967321LL, BelowZeroRange, -40},
+      {std::numeric_limits<long long>::max(), SignedRange, 10},
+      {std::numeric_limits<long long>::min(), SignedRange, -10},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampToRange(c.value, c.range), c.clamped) << c.value << InRange(c.range);
 }
 
 // The scheme must be the very first characters, in either case, and an accepted link keeps its
